When one part of a large folder's rows cannot be read, the parts after it keep being read and their rows stay in memory, although they are never handed over. Stop that reading early and release those rows, so the parts still needed get the disk.

Each range's thread stores every non-empty page in `ranges_[Index].Rows` under `mutex_` without looking at the state of the other ranges. `EndRange` sets `Ended` and `Failed` for its own range, calls `onPage_` and does nothing else. The rows are handed over in name order, and after a failure the owner reads everything after the last row it took by itself, so rows stored behind a failed range are useless. This matters most when a middle range fails, because the ranges before it are still needed and compete with the later ones for the disk.

Suppose there are four ranges of 8000 rows, a page size of 500, and range 1 fails once range 2 has stored two pages. At present range 2 goes on to store all 16 of its pages, range 3 does the same, and 16000 items wait for nobody. With the change, the 1000 rows of range 2 are released, the page it is reading is discarded when it arrives, and the range ends. If range 3, the last one, fails instead, no range follows it, and ranges 0 to 2 carry on because each checks only the ranges before its own index.

I make the check under the lock that already guards the append. `Failed` is set under the same mutex, so a page is either stored before the failure and released afterwards, or refused. Setting `stop_` would be simpler, but it would also end the earlier ranges, whose rows are still wanted. A range that gives up sets `failed`, since it is not fully read; an earlier range has already failed, so the overall result is the same. `EndRange` swaps the rows out one range at a time and destroys them after releasing the lock, so the owner does not wait on thousands of destructors. The swap needs no allocation, which is useful if the failure was itself a lack of memory.

The owner gets fewer page notifications from the abandoned ranges, but each still sends its final one. A test should make a middle range fail and check that the rows of the earlier ranges arrive complete and in order, that `Failed` is true, and that no later row comes out of `Take`. Forcing a failure in just one range probably needs a deliberately damaged catalogue file.

@@ -169,6 +169,11 @@
             if (!page.empty()) {
                 after = page.back()->Name;
                 std::lock_guard lock(mutex_);
+                // Rows after a failed range are never handed over: this range need not go on.
+                if (std::any_of(ranges_.data(), ranges_.data() + Index, [](const TRange& R) { return R.Failed; })) {
+                    failed = true;
+                    break;
+                }
                 std::vector<std::unique_ptr<TImageItem>>& rows = ranges_[Index].Rows;
                 if (rows.empty())
                     rows = std::move(page);
@@ -196,4 +201,13 @@
     }
     if (onPage_)
         onPage_();
-}
+    if (!Failed)
+        return;
+    // The rows waiting in the ranges after a failed one are let go, a range at a time; the lock is
+    // released before they are destroyed, so that the owner is not held up.
+    for (size_t i = Index + 1; i < ranges_.size(); ++i) {
+        std::vector<std::unique_ptr<TImageItem>> dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(ranges_[i].Rows);
+    }
+}
